The worked 68000 program is only ever run on the main processor's record, although the sub 68000 goes through the same handlers and must give the same registers, memory and clocks. Have the program checked on the sub processor as well, under the name of its own test. In both runs, also check that the other processor's registers, PC and SR stay as they were.

Today `Fm68kProgram` is an empty subclass of `Fm68kTest` with a single `TEST_F`, whose body never chooses a processor. It therefore runs on whatever `ctx` the fixture leaves, and `SetUp` ends with `use(&LumoCpuFM68k)`. The fixture prepares `LumoCpuFS68k` with the same callbacks and fetch pages, but this program never executes on it. A handler that touched `LumoCpuFM68k` directly instead of its `ctx` argument would give correct results here and go wrong only on the sub processor.

The header says both records run the same handlers through one dispatch table, and it names one difference: TAS writes memory only on the sub 68000. The worked costs contain no TAS as far as I can tell, so the expected values should carry over unchanged. I want one set of expectations applied to either record, because a second copy of the checks could drift away from the first. The body becomes a member function of `Fm68kProgram` that takes the processor to run and the one that rests, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST_F` wrappers, `EndsWithTheWorkedRegistersMemoryAndClocks` keeps its name.

Running on the second record is not enough on its own to show that the two are separate. A handler could write its result to the right record and also disturb the other one. So I take a copy of the resting processor's sixteen registers, its `stored_pc` and its `stored_sr` before the program starts, and compare them after the last existing check. I leave out the rest of the record, because the registers, PC and SR are what a program can observe, and comparing whole structures would give an unreadable failure message.

Take `stored_sr` as an example. The fixture sets it to 0x2704, and reset keeps the condition codes with the mask at 7, so the resting record should still hold 0x2704 at the end, while the running one must hold 0x2708. Under the present lines only the 0x2708 of the main processor is checked, and a stray write of that value into `LumoCpuFS68k` goes unnoticed. Under the new lines it fails the comparison against the saved 0x2704. In the sub processor's test the roles swap: `LumoCpuFS68k` must reach 0x2708 and `LumoCpuFM68k` must keep 0x2704.

The fatal assertions still work after the move, since the member function returns void and neither test does anything after calling it. The two runs cannot influence each other through memory either, because `SetUp` clears it and attaches both records before each test. `use` has to come first in the function, so that everything reached through `ctx` refers to the chosen processor. `std::vector` already comes in with the fixture header, so no new include is needed.

@@ -53,10 +53,20 @@
     4,           10,          // MOVEQ #-1, BRA.W
 };
 
-class Fm68kProgram : public Fm68kTest {};
+class Fm68kProgram : public Fm68kTest {
+protected:
+    // Runs the program on one processor and checks how it ends; the registers, PC and SR
+    // of the resting one must stay as they were.
+    void ends_as_worked(Fm68kContext *running, const Fm68kContext *resting);
+};
 
-TEST_F(Fm68kProgram, EndsWithTheWorkedRegistersMemoryAndClocks)
+void Fm68kProgram::ends_as_worked(Fm68kContext *running, const Fm68kContext *resting)
 {
+    use(running);
+    const std::vector<uint32_t> resting_regs(resting->regs, resting->regs + 16);
+    const uint32_t resting_pc = resting->stored_pc;
+    const uint16_t resting_sr = resting->stored_sr;
+
     FILE *f = fopen(FM68K_PROGRAM, "rb");
     ASSERT_NE(f, nullptr) << FM68K_PROGRAM;
     uint8_t bytes[0x8000];
@@ -95,6 +105,21 @@
     EXPECT_EQ(get32(0x580C), 0x000000D1u);
     EXPECT_EQ(get32(0x7FF4), 0xCAFEF00Du);  // below the later pushes
     EXPECT_EQ(ctx->stored_sr, 0x2708);
+
+    for (int n = 0; n < 16; n++) EXPECT_EQ(resting->regs[n], resting_regs[n]) << "resting register " << n;
+    EXPECT_EQ(resting->stored_pc, resting_pc);
+    EXPECT_EQ(resting->stored_sr, resting_sr);
+}
+
+TEST_F(Fm68kProgram, EndsWithTheWorkedRegistersMemoryAndClocks)
+{
+    ends_as_worked(&LumoCpuFM68k, &LumoCpuFS68k);
+}
+
+// The sub 68000 differs only in TAS, which the program does not use.
+TEST_F(Fm68kProgram, EndsTheSameOnTheSubProcessor)
+{
+    ends_as_worked(&LumoCpuFS68k, &LumoCpuFM68k);
 }
 
 }  // namespace
